The four court cards of one rank are told apart by the suit's tint and symbol alone. Kings share the same brown beard and red crown jewel, queens the same hair and white diadem stone, and jacks the same hair with no stone at all. Clubs and spades are both dark, so at small sizes their figures are easy to confuse. Give each suit its own hair or beard colour and its own headdress stone, finely outlined in dark gold, with the jack's cap gaining one too. The crown and diadem stones should keep their place and size.

The figure is drawn from a rank and a suit, but the suit reaches few of the helpers. In DessineDemiFigure it becomes teinte, which goes to DessineRobe and DessineToque, while the hair, beard, crown and diadem helpers receive only the painter and the half panel, plus the flag longue for the hair. Whatever they paint is therefore the same for all four suits.

The fixed colours confirm this. The beard is always QColor(128, 94, 64) with an outline of QColor(74, 52, 36). The crown's jewel is always QColor(196, 24, 44), and the diadem's stone is always QColor(250, 250, 255). DessineChevelure does choose between two browns, but it chooses by longue, which separates the queen from the jack and says nothing about the suit.

That matters most for clubs and spades. The shared palette gives clubs a dark green of (30, 74, 28) and spades a navy of (10, 37, 92). Both are dark, so two robes in those colours are close at small sizes, and the rest of the figure offers no second clue. Hair is a good place for one, because it surrounds the face, where a player probably looks first.

I want one small table from suit to ornaments, holding a hair colour and a stone colour. TParure carries the pair and ParureCouleur fills it. Clubs get copper hair and a ruby, diamonds flaxen hair and a sapphire, hearts chestnut hair and an emerald, and spades black hair and a pearl. The present red and the present white both survive in that table, for clubs and spades respectively.

I considered deriving these colours from teinte with Melange, as the robe's shades probably are, but that would give green or navy hair. It would also bring a stone close to the jack's cap, which is painted from the same teinte. Contrast with the suit is the point, so explicit colours are better. I also prefer to keep them out of the shared palette, since its suit colours serve the bidding rows too, while these ornaments concern the court figures alone.

The hair outline does not need its own entry in the table. Mixing the hair colour 45% toward black with Melange gives a darker line of the same hue, for the beard and for both lengths of hair. This matters for the flaxen hair, which is light against a cream ground and needs a visible edge. The queen and the jack of one suit now share a hair colour, so longue decides the shape only, and the two fixed browns go away.

The stones need a slightly different treatment. Today the crown and the diadem each paint their own, one without an outline and one with a thin OrFonce outline, and the cap paints none. Passing a stone colour into three helpers would repeat the same drawing three times. A single DessinePierre, called once the headgear is finished, chooses the centre and radius by rank and then draws every stone in the same way. The king's jewel gains the fine dark outline that the queen's already has, which also helps a pale stone such as the pearl to stand out on gold.

The positions have to stay exact for the two existing stones. The crown's jewel sits 0.2 ry above the crown's base, and the base is 0.62 ry above the head's centre, so the new offset is 0.82 ry with the same radius of 0.17 rx. The diadem's stone keeps its offset of 1.18 ry and its radius of 0.22 rx. For a head with rx = 13 and ry = 15, the king's jewel is 12.3 pixels above the centre with a radius of 2.21, and the queen's stone is 17.7 pixels above it with a radius of 2.86, as they are now.

The jack's stone needs a new position. The cap's gold band runs from 0.02 ry above the brim at -1.12 rx to 0.16 ry above it at 1.15 rx. At 0.45 rx to the right, the middle of the band is about 0.12 ry above the brim, and the brim is itself 0.62 ry above the head's centre, so 0.74 ry puts the brooch on the band. With a radius of 0.2 rx it reads as a clasp on the plume's side.

Comparing the kings of clubs and spades shows the effect. Under the present lines both have a beard of (128, 94, 64) and a jewel of (196, 24, 44). Under the new ones the king of clubs has a beard of (168, 80, 34), outlined at roughly (92, 44, 19), and keeps the red jewel. The king of spades has a beard of (52, 46, 52) and a jewel of (250, 250, 255). The two now differ in hue and in lightness around the face, and no longer in the robe alone.

The painting order is the main thing to preserve. The stone must follow the crown, diadem or cap that it sits on, and it must come before DessineAttribut so that a held object still covers whatever it covers today. The queen's long hair stays behind the robe and the jack's short hair stays between the collar and the head. Each helper sets its own pen and brush, so the extra call leaks nothing into the next one. For a suit outside the four real ones, CouleurSymbole answers black rather than failing, so ParureCouleur likewise falls back to chestnut hair and a ruby.

A test could paint the same rank in clubs and spades into two images of equal size and sample a point inside the beard and another at the centre of the jewel, expecting the colours from the table. The panel should be large enough for antialiasing to leave those points pure. The queen's stone and the jack's brooch deserve the same check, because the first pins a position that must not move and the second pins a new one. DessinePanneauFigure keeps its signature, so the code that paints card faces needs no change.

@@ -4,8 +4,8 @@
  * half figure twice, the second time turned 180 degrees about the panel's centre, each clipped to
  * one half, and ends with a two-line frame. A TDemi describes a half in fractions of its size, so
  * every helper scales with the panel. Tete gives the head's place to the face, hair, crown, beard,
- * diadem and cap helpers so that they line up. Pen and brush carry over between helpers, so each
- * helper sets both before it draws.
+ * diadem, cap and stone helpers so that they line up. ParureCouleur gives each suit its own hair
+ * and stone. Pen and brush carry over between helpers, so each helper sets both before it draws.
  */
 #include "table/FiguresCartes.h"
 
@@ -38,6 +38,30 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// What sets the four figures of one rank apart besides the suit's tint: the colour of the hair or
+// beard, and that of the stone on the headdress.
+struct TParure {
+  QColor poil;
+  QColor pierre;
+};
+
+// Clubs and spades are both dark, so their hair is kept far apart: copper against black. Each
+// stone is chosen to stand out from its suit's own colour.
+TParure ParureCouleur(int couleur) {
+  switch (couleur) {
+    case clTrefle:  // copper, ruby
+      return {QColor(168, 80, 34), QColor(196, 24, 44)};
+    case clCarreau:  // flaxen, sapphire
+      return {QColor(222, 190, 124), QColor(36, 92, 190)};
+    case clCoeur:  // chestnut, emerald
+      return {QColor(122, 76, 42), QColor(24, 140, 84)};
+    case clPique:  // black, pearl
+      return {QColor(52, 46, 52), QColor(250, 250, 255)};
+    default:  // not a real suit: chestnut, ruby
+      return {QColor(122, 76, 42), QColor(196, 24, 44)};
+  }
 }
 
 // A letter filling its box, centred.
@@ -192,13 +216,9 @@
   p.setPen(QPen(OrFonce, d.Trait(0.010, 0.6)));
   p.setBrush(degrade);
   p.drawPath(couronne);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(196, 24, 44));
-  // A red jewel on the crown's front, just above the base.
-  p.drawEllipse(QPointF(t.c.x(), base - t.ry * 0.2), t.rx * 0.17, t.rx * 0.17);
-}
-
-void DessineBarbe(QPainter& p, const TDemi& d) {
+}
+
+void DessineBarbe(QPainter& p, const TDemi& d, const QColor& poil) {
   const TTete t = Tete(d);
   QPainterPath barbe;
   barbe.moveTo(t.c.x() - t.rx, t.c.y());
@@ -207,12 +227,12 @@
   barbe.cubicTo(t.c.x() - t.rx, t.c.y() + t.ry * 0.9, t.c.x() - t.rx * 0.4, t.c.y() + t.ry * 1.35, t.c.x(), t.c.y() + t.ry * 1.45);
   barbe.cubicTo(t.c.x() + t.rx * 0.4, t.c.y() + t.ry * 1.35, t.c.x() + t.rx, t.c.y() + t.ry * 0.9, t.c.x() + t.rx, t.c.y());
   barbe.cubicTo(t.c.x() + t.rx * 0.6, t.c.y() + t.ry * 0.55, t.c.x() - t.rx * 0.6, t.c.y() + t.ry * 0.55, t.c.x() - t.rx, t.c.y());
-  p.setPen(QPen(QColor(74, 52, 36), d.Trait(0.008, 0.5)));
-  p.setBrush(QColor(128, 94, 64));
+  p.setPen(QPen(Melange(poil, Qt::black, 0.45), d.Trait(0.008, 0.5)));
+  p.setBrush(poil);
   p.drawPath(barbe);
 }
 
-void DessineChevelure(QPainter& p, const TDemi& d, bool longue) {
+void DessineChevelure(QPainter& p, const TDemi& d, bool longue, const QColor& poil) {
   const TTete t = Tete(d);
   QPainterPath cheveux;
   // Long hair falls to 0.70 of the half, past the shoulders; short hair stops just below the
@@ -223,8 +243,8 @@
   cheveux.cubicTo(t.c.x() + t.rx * large * 1.05, t.c.y() - t.ry * 1.1, t.c.x() + t.rx * large, t.c.y(), t.c.x() + t.rx * large, bas);
   cheveux.lineTo(t.c.x() - t.rx * large, bas);
   cheveux.cubicTo(t.c.x() - t.rx * large, t.c.y(), t.c.x() - t.rx * large * 1.05, t.c.y() - t.ry * 1.1, t.c.x(), t.c.y() - t.ry * 1.12);
-  p.setPen(QPen(QColor(60, 30, 15), d.Trait(0.008, 0.5)));
-  p.setBrush(longue ? QColor(122, 64, 30) : QColor(96, 60, 30));
+  p.setPen(QPen(Melange(poil, Qt::black, 0.45), d.Trait(0.008, 0.5)));
+  p.setBrush(poil);
   p.drawPath(cheveux);
 }
 
@@ -237,9 +257,6 @@
   p.setPen(QPen(Or, std::max(1.0, t.rx * 0.22), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(bandeau);
-  p.setPen(QPen(OrFonce, d.Trait(0.006, 0.4)));
-  p.setBrush(QColor(250, 250, 255));
-  p.drawEllipse(QPointF(t.c.x(), t.c.y() - t.ry * 1.18), t.rx * 0.22, t.rx * 0.22);
 }
 
 void DessineToque(QPainter& p, const TDemi& d, const QColor& couleur) {
@@ -265,6 +282,30 @@
   p.setPen(QPen(Or, std::max(0.9, t.ry * 0.16), Qt::SolidLine, Qt::RoundCap));
   // A gold band runs along the brim, slightly raised on the right.
   p.drawLine(QPointF(t.c.x() - t.rx * 1.12, bord - t.ry * 0.02), QPointF(t.c.x() + t.rx * 1.15, bord - t.ry * 0.16));
+}
+
+// The stone of the headdress, drawn once the headdress is in place: on the crown's front, at the
+// top of the diadem, or as a brooch on the cap's band.
+void DessinePierre(QPainter& p, const TDemi& d, int rang, const QColor& pierre) {
+  const TTete t = Tete(d);
+  QPointF centre;
+  double rayon;
+  if (rang == 13) {
+    // 0.2 ry above the crown's base, itself 0.62 ry above the head's centre.
+    centre = t.c - QPointF(0.0, t.ry * 0.82);
+    rayon = t.rx * 0.17;
+  } else if (rang == 12) {
+    centre = t.c - QPointF(0.0, t.ry * 1.18);
+    rayon = t.rx * 0.22;
+  } else {
+    // The brim is 0.62 ry above the head's centre, and the slanting band is 0.12 ry higher here,
+    // on the plume's side.
+    centre = t.c + QPointF(t.rx * 0.45, -t.ry * 0.74);
+    rayon = t.rx * 0.20;
+  }
+  p.setPen(QPen(OrFonce, d.Trait(0.006, 0.4)));
+  p.setBrush(pierre);
+  p.drawEllipse(centre, rayon, rayon);
 }
 
 // Collars: ermine for the king, lace for the queen, a plain white one for the jack.
@@ -362,23 +403,25 @@
 }
 
 // Order sets what covers what: the queen's hair goes under the robe, the collar over it, the
-// jack's hair over the collar but under the head, then headgear, the held attribute, and last the
-// corner indices.
+// jack's hair over the collar but under the head, then headgear and its stone, the held attribute,
+// and last the corner indices.
 void DessineDemiFigure(QPainter& p, const TDemi& d, int rang, int couleur) {
   const QColor teinte = CouleurSymbole(couleur);
-  if (rang == 12) DessineChevelure(p, d, true);
+  const TParure parure = ParureCouleur(couleur);
+  if (rang == 12) DessineChevelure(p, d, true, parure.poil);
   DessineRobe(p, d, teinte);
   DessineCol(p, d, rang);
-  if (rang == 11) DessineChevelure(p, d, false);
+  if (rang == 11) DessineChevelure(p, d, false, parure.poil);
   DessineTete(p, d);
   if (rang == 13) {
-    DessineBarbe(p, d);
+    DessineBarbe(p, d, parure.poil);
     DessineCouronne(p, d);
   } else if (rang == 12) {
     DessineDiademe(p, d);
   } else {
     DessineToque(p, d, teinte);
   }
+  DessinePierre(p, d, rang, parure.pierre);
   DessineAttribut(p, d, rang);
 
   // The letter at the top left and the suit at the top right of each half.
